The setup-log test whose name says that suggested solutions follow the objective runs on a definition without an objective, so a log that wrote them in the wrong order would still pass. We want that order checked with an objective present, the case without one kept, and each test named for what it checks.

SuggestedSolutionsFollowTheObjectiveAndPrecedeTheSettings adds the variable x, puts one solution with iteration 4 into def.suggestedSolutions and calls LogProblem. Its own comment says that no objective is set, so the suggestion comes straight after the block of x. The first half of the name is therefore never tested. If LogProblem wrote the suggestions before the objective, this test would still pass, because there is no objective block whose position could be wrong.

I keep that scenario, since a definition without an objective is a case of its own, and give it the name SuggestedSolutionsWithoutAnObjectiveFollowTheVariables. The old name moves to a new test that really has an objective. Simply assigning def.objective in the existing test would be shorter, but it would lose the check that the suggestion directly follows the variable when the objective is null. Anyone who selects the test by its old name gets the new scenario, which is the one the name describes.

The new test uses a CVantorelUserControlledObjective called cost and a solution with iteration 9 and value 7.5 for x. The expected text is kOpening, the block of x, the block of cost, the SuggestedSolution element with 9 and 7.5, and then kDefaultSettings. With the existing input, iteration 4 and no objective, both possible orders of objective and suggestion give the same file. With the new input the two orders give different files, and only the one with cost first matches.

One weakness remains in such a comparison: the expected text takes the objective's block from cost->toXML(), so an empty string there would make the order invisible again. The test therefore first asserts that this text begins with the Objective tag. LogProblem should need no change, because the order is the one the old name already states. The solution is never evaluated, and that is probably harmless, since the suggestion element holds just the iteration, the variable id and the value.

@@ -241,19 +241,38 @@
   EXPECT_EQ(cost->toXML().rfind("<Objective>", 0), 0U);
 }
 
-TEST_F(LogSetupTest, SuggestedSolutionsFollowTheObjectiveAndPrecedeTheSettings) {
+TEST_F(LogSetupTest, SuggestedSolutionsWithoutAnObjectiveFollowTheVariables) {
   auto x = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
   auto s = std::make_shared<Solution>(def);
   s->setVariableValue(0, 2.0);
   s->iteration = 4;
   // LogProblem takes the solution from this list, so the test never calls LogSuggestedSolution
-  // itself. With no objective set, the suggestion comes straight after the block of x.
+  // itself. With no objective set, the suggestion comes straight after the block of x; the next
+  // test has an objective.
   def.suggestedSolutions.push_back(s);
   LogSetup log(def, path());
   log.LogProblem();
   EXPECT_EQ(file(), kOpening + x->toXML() +
                         "<SuggestedSolution>\n<Iteration>4</Iteration>\n<VariableID>0</VariableID>\n"
                         "<SuggestedValue>2.0</SuggestedValue>\n</SuggestedSolution>\n" +
+                        kDefaultSettings);
+}
+
+TEST_F(LogSetupTest, SuggestedSolutionsFollowTheObjectiveAndPrecedeTheSettings) {
+  auto x = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  auto cost = std::make_shared<CVantorelUserControlledObjective>("cost", true);
+  def.objective = cost;
+  auto s = std::make_shared<Solution>(def);
+  s->setVariableValue(0, 7.5);
+  s->iteration = 9;
+  def.suggestedSolutions.push_back(s);
+  LogSetup log(def, path());
+  log.LogProblem();
+  // An empty objective block would hide its place in the comparison below.
+  ASSERT_EQ(cost->toXML().rfind("<Objective>", 0), 0U);
+  EXPECT_EQ(file(), kOpening + x->toXML() + cost->toXML() +
+                        "<SuggestedSolution>\n<Iteration>9</Iteration>\n<VariableID>0</VariableID>\n"
+                        "<SuggestedValue>7.5</SuggestedValue>\n</SuggestedSolution>\n" +
                         kDefaultSettings);
 }
 
